The profile and launch tests cannot tell when something is left in the system temporary directory. A failed launch is checked only for its profile directory, not for the browser's own temporary directory beside it. Moving a profile, removing it early and sweeping abandoned profiles have no tests. The TMPDIR length test restores the variable only if it runs to its end, so one failed assertion breaks later tests. Cover these cases, confirm that dropping a browser whose leader has exited leaves no process or directory, and always restore TMPDIR, because leftovers hold browsing data.

I start from what a launch creates. ProfileDir owns two directories: the profile, named "kestrane-browser-" plus six characters, and a second one with a short random name directly in the system temporary directory, which serves as the browser's TMPDIR. The header promises that both go when the object is dropped, and also when a launch fails. The tests should hold the launcher to both halves of that promise.

The failure test does not. After each failing launch it reads the profile path that the script recorded, strips the newline and checks that this one path is gone. Suppose the script records /tmp/kestrane-browser-ab12CD and the browser's temporary directory is /tmp/Xy3k9Q. Under the present lines a launcher that removes the first and forgets the second passes all four cases, because nothing looks at /tmp/Xy3k9Q.

I could have the script record its TMPDIR as well and check that second path. That still only covers names the test already knows. Giving each case an empty directory as TMPDIR and requiring it to be empty afterwards is stronger and shorter. In the example both directories then lie inside the case's own directory, and a leftover Xy3k9Q makes fs::is_empty return false.

An emptiness check proves nothing if the launcher never used that directory. So the failure test also checks that the recorded profile's parent is the case's directory. The order of construction matters too: TempDir presumably creates itself in the system temporary directory, so the directory holding the script and its records has to exist before TMPDIR is redirected. Otherwise those records would count as leftovers.

Redirecting TMPDIR in several tests needs a safe way back, and the length test shows why. It saves the old value in previous, calls setenv for each case and restores the value in an if/else after the loop. Its ASSERT macros return from the function when they fail, so the restoring lines are skipped.

Take the 61-byte case, which must be refused. If create wrongly accepted it, ASSERT_FALSE would return at once. TMPDIR would keep naming the 61-byte directory, and home would delete that directory on the way out. Any later test that creates something in the temporary directory would then fail for a reason unrelated to its subject. With a scope guard, ScopedTmpdir, the same failure runs the destructor, which puts the earlier value back or unsets the variable if there was none. Only the faulty test is reported.

The guard takes a path instead of owning a directory, because the length test must point TMPDIR at directories of exact length built by make_directory_of_length. In that loop one guard per iteration is enough. The profile is declared after it and so is destroyed first. The accepted lengths can also call remove and check that dir is empty, which covers temporary names of five characters and of one as well as the full six.

Next come the operations of ProfileDir that need direct tests. For moves, the risk is a moved-from object whose destructor still deletes the directories, or an assignment that leaks the ones it replaces. I move a profile out of an inner scope, check that both directories survive, then assign a second profile over it from another inner scope. I check the replaced directories only after that scope closes. An assignment that swaps would be just as correct as one that removes immediately, and the test should not choose between them. Creating the second profile also sweeps the temporary directory, so an owner lock lost in the first move would probably show up there.

For remove, the test puts a file in each directory, calls it, and expects the temporary directory to be empty while the object is still alive. It then calls it again and lets the destructor run, since the header says that errors are ignored.

Sweeping needs a profile whose maker is really gone, and an object in the test process cannot provide that. I fork a child that creates a profile, writes its path to a record file and calls _exit, so that no destructor runs. The parent waits for the child, which closes the child's descriptors and leaves no process behind. Copying a directory by hand would not do, because it would lack the owner mark, whose format belongs to another component. The sweep must take the abandoned profile and the directory its "tmp" link names. It must keep a live profile and a directory with a matching name but no mark. I abandon a second profile to pin the other documented path, where create sweeps before it makes anything.

The test with a leader that forks and exits is the best place to check the successful path. Its script's own process is gone while a background child keeps the group alive, so cleanup that looked only at the leader would miss that child. At present the test stops after comparing the endpoint. I put the started browser in an inner block, keep its group id, and after the drop require an empty temporary directory and a group with no live member. The io_context stays outside the block because it has to outlive the browser.

SIGKILL is asynchronous, so the group check has to poll. The last launch test already does this, up to 200 times at 25 ms intervals. I move that loop into group_empties and use it in both tests, so the bound of about 5 s stays the same and is written once. The directory check needs no polling, since the profile is removed synchronously when the browser is dropped.

One assumption remains to be confirmed on the build machines: the owner mark has to work on the file system that holds the temporary directory, or the abandoned profile would not be recognised. The launcher depends on that already, so a failure there would be worth knowing about. The fork may also happen while other threads exist. The child only creates a profile, writes one small file and calls _exit, which should work with the platform's C library. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Unit tests for the launch steps declared in browser_process.hpp, most of them with no real
  * browser. chromium_arguments is checked for its fixed order and for how it merges or drops a
  * caller's switches, and parse_active_port for complete, incomplete and malformed endpoint text.
- * ProfileDir is checked for permissions, initial contents, recursive removal, the TMPDIR length
- * bound and a failing random source. wait_for_endpoint is shown to read its file on the blocking
+ * ProfileDir is checked for permissions, initial contents, recursive removal, moves, the sweep of
+ * abandoned profiles, the TMPDIR length bound and a failing random source. Tests that look for
+ * leftovers run in a TMPDIR of their own. wait_for_endpoint is shown to read its file on the blocking
  * pool. start_browser_process is driven by a shell script that records its arguments and profile
  * path, covering failure cleanup, a leader that exits after forking, the executable check and the
  * returned endpoint.
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,52 @@
 using kestrane::testing::run_async;
 
 using kestrane::testing::test_blocking_pool;
+
+// Points TMPDIR at `dir` for one scope and puts the earlier value back however the scope ends, a
+// failed assertion included. With an empty `dir`, whatever a test leaves behind can be seen there.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const fs::path& dir) {
+    if (const char* value = ::getenv("TMPDIR")) previous_ = value;
+    ::setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+  ~ScopedTmpdir() {
+    if (previous_) {
+      ::setenv("TMPDIR", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// Leaves a profile in TMPDIR as a killed process would: a child makes it and ends without running a
+// destructor. The child hands its path over in the file `record`, which must lie outside TMPDIR.
+// Returns the profile's path, empty on failure.
+fs::path abandon_profile(const fs::path& record) {
+  const pid_t maker = ::fork();
+  if (maker == 0) {
+    auto profile = ProfileDir::create();
+    if (!profile) ::_exit(1);
+    kestrane::testing::write_file(record, profile->path().string());
+    ::_exit(0);
+  }
+  int status = -1;
+  if (maker < 0 || ::waitpid(maker, &status, 0) != maker || status != 0) return {};
+  return kestrane::testing::read_file(record);
+}
+
+// Polls the group up to 200 times, 25 ms apart (about 5 s); true when it has no live member.
+bool group_empties(pid_t pgid) {
+  for (int i = 0; i < 200 && !base::posix::process_group_live_members(pgid).empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return base::posix::process_group_live_members(pgid).empty();
+}
 
 // These are the switches every launch starts with; with() appends the mode and caller switches,
 // then the WebRTC policy and the URL, which it always puts last.
@@ -200,14 +248,88 @@
   EXPECT_FALSE(fs::exists(temp));
 }
 
+// A moved profile has one owner: its directories outlive the object they were moved from, and the
+// ones an assignment replaces are gone once the assigned object is.
+TEST(ProfileDirTest, MovingHandsOverBothDirectories) {
+  kestrane::testing::TempDir tmp;
+  const ScopedTmpdir tmpdir(tmp.path());
+  {
+    std::optional<ProfileDir> owner;
+    {
+      auto first = ProfileDir::create();
+      ASSERT_TRUE(first.has_value());
+      owner.emplace(std::move(*first));
+    }
+    const fs::path path = owner->path();
+    const fs::path temp = owner->temp_dir();
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_directory(temp));
+    {
+      // This create sweeps TMPDIR too, and must take the moved profile for a live one.
+      auto second = ProfileDir::create();
+      ASSERT_TRUE(second.has_value());
+      EXPECT_TRUE(fs::is_directory(path));
+      *owner = std::move(*second);
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_TRUE(fs::is_directory(owner->path()));
+    EXPECT_TRUE(fs::is_directory(owner->temp_dir()));
+  }
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+// remove() clears both directories while the object lives; a second call and the destructor then
+// find nothing to do.
+TEST(ProfileDirTest, RemoveActsAtOnceAndMayBeRepeated) {
+  kestrane::testing::TempDir tmp;
+  const ScopedTmpdir tmpdir(tmp.path());
+  auto profile = ProfileDir::create();
+  ASSERT_TRUE(profile.has_value());
+  kestrane::testing::write_file(profile->path() / "Default" / "Cookies", "secret");
+  kestrane::testing::write_file(profile->temp_dir() / "download", "secret");
+  profile->remove();
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+  profile->remove();
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+// Only a marked profile whose maker is gone is swept, with its temporary directory: a live profile
+// and a directory that merely has a fitting name stay. create() sweeps in the same way.
+TEST(ProfileDirTest, SweepTakesOnlyAbandonedProfiles) {
+  kestrane::testing::TempDir records;
+  kestrane::testing::TempDir tmp;
+  const ScopedTmpdir tmpdir(tmp.path());
+  auto live = ProfileDir::create();
+  ASSERT_TRUE(live.has_value());
+  const fs::path unmarked = tmp / "kestrane-browser-AAAAAA";
+  fs::create_directory(unmarked);
+
+  const fs::path swept = abandon_profile(records / "swept");
+  ASSERT_FALSE(swept.empty());
+  const fs::path swept_temp = fs::read_symlink(swept / "tmp");
+  ASSERT_TRUE(fs::is_directory(swept_temp));
+  ProfileDir::sweep_abandoned(tmp.path());
+  EXPECT_FALSE(fs::exists(swept));
+  EXPECT_FALSE(fs::exists(swept_temp));
+
+  const fs::path replaced = abandon_profile(records / "replaced");
+  ASSERT_TRUE(fs::is_directory(replaced));
+  auto next = ProfileDir::create();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_FALSE(fs::exists(replaced));
+
+  EXPECT_TRUE(fs::is_directory(live->path()));
+  EXPECT_TRUE(fs::is_directory(live->temp_dir()));
+  EXPECT_TRUE(fs::is_directory(unmarked));
+}
+
 // The browser's socket path, "<its TMPDIR>/org.chromium.Chromium.XXXXXX/SingletonSocket", must fit in
 // 107 bytes: its temporary directory's name shrinks as TMPDIR grows, down to one character at 60 bytes.
 TEST(ProfileDirTest, TheBrowsersTemporaryDirectoryKeepsItsSocketPathInBounds) {
-  // TMPDIR is replaced for each case and restored at the end; every case directory is built under
-  // a test directory to an exact byte length.
+  // TMPDIR is replaced for one case at a time; every case directory is built under a test directory
+  // to an exact byte length.
   kestrane::testing::TempDir home;
-  const std::optional<std::string> previous =
-      ::getenv("TMPDIR") ? std::optional<std::string>(::getenv("TMPDIR")) : std::nullopt;
   struct Case {
     std::size_t length;  // of TMPDIR
     std::size_t name;    // of the temporary directory's name; 0: refused
@@ -218,7 +340,7 @@
   for (const Case& c : std::vector<Case>{{40, 6}, {55, 6}, {56, 5}, {60, 1}, {61, 0}, {150, 0}}) {
     const fs::path dir = kestrane::testing::make_directory_of_length(home.path(), c.length);
     ASSERT_EQ(dir.native().size(), c.length);
-    ::setenv("TMPDIR", dir.c_str(), 1);
+    const ScopedTmpdir tmpdir(dir);
     auto profile = ProfileDir::create();
     if (c.name == 0) {
       ASSERT_FALSE(profile.has_value()) << c.length;
@@ -239,11 +361,9 @@
     EXPECT_LE(
         profile->temp_dir().native().size() + std::string_view("/org.chromium.Chromium.XXXXXX/SingletonSocket").size(),
         107u);
-  }
-  if (previous) {
-    ::setenv("TMPDIR", previous->c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
+    // A shortened name is removed like a full one.
+    profile->remove();
+    EXPECT_TRUE(fs::is_empty(dir)) << c.length;
   }
 }
 
@@ -366,7 +486,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The script and its records lie outside the TMPDIR that the launch must leave empty.
     kestrane::testing::TempDir dir;
+    kestrane::testing::TempDir tmp;
+    const ScopedTmpdir tmpdir(tmp.path());
     asio::io_context io;
     // A 1 s endpoint timeout keeps the case that never publishes short; each case gets its own
     // io_context and directory.
@@ -386,6 +509,10 @@
     std::string profile = kestrane::testing::read_file(dir / "profile");
     profile.pop_back();
     EXPECT_FALSE(fs::exists(profile)) << profile;
+    // The profile was made in this case's TMPDIR, and the browser's temporary directory beside it
+    // is gone as well.
+    EXPECT_EQ(fs::path(profile).parent_path(), tmp.path());
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
   }
 }
 
@@ -396,14 +523,23 @@
   // endpoint only appears 0.3 s later, written by its background child.
   for (int run = 0; run < 3; ++run) {
     kestrane::testing::TempDir dir;
+    kestrane::testing::TempDir tmp;
+    const ScopedTmpdir tmpdir(tmp.path());
     auto script =
         fake_browser(dir,
                      "( sleep 0.3; printf '4321\\n/devtools/browser/fake\\n' > \"$profile/DevToolsActivePort\"; "
                      "exec sleep 30 ) & exit 0");
     asio::io_context io;
-    auto started = start(io, script);
-    ASSERT_TRUE(started.has_value()) << "run " << run << ": " << started.error().message;
-    EXPECT_EQ(started->endpoint.href(), "ws://127.0.0.1:4321/devtools/browser/fake");
+    pid_t pgid = -1;
+    {
+      auto started = start(io, script);
+      ASSERT_TRUE(started.has_value()) << "run " << run << ": " << started.error().message;
+      EXPECT_EQ(started->endpoint.href(), "ws://127.0.0.1:4321/devtools/browser/fake");
+      pgid = started->group.id();
+    }
+    // Dropped: the child that outlived the leader is killed too, and both directories are removed.
+    EXPECT_TRUE(fs::is_empty(tmp.path())) << "run " << run;
+    EXPECT_TRUE(group_empties(pgid)) << "run " << run;
   }
 }
 
@@ -448,12 +584,7 @@
   // the effective user id so it still holds when the tests run as root.
   for (const auto& a : chromium_arguments(profile.string(), {"--extra"}, true, ::geteuid() == 0)) expected += a + "\n";
   EXPECT_EQ(args, expected);
-  // The group is polled up to 200 times, 25 ms apart (about 5 s), before it must have no live
-  // member.
-  for (int i = 0; i < 200 && !base::posix::process_group_live_members(pgid).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  EXPECT_TRUE(base::posix::process_group_live_members(pgid).empty());
+  EXPECT_TRUE(group_empties(pgid));
 }
 
 }  // namespace
